In CQXVPPropertySheet::LayOutBesideNavigation, one loop both picks the sheet's visible buttons and measures them. It fills two vectors that have to stay in step, and the measured rectangles are not used until after the sheet has been resized and the tab control moved. This makes the function hard to follow and easy to break when the button rules change. Please separate choosing the buttons from measuring them, and bring the computation of their new places next to the layout it depends on. The sheet, tab control, buttons and pages must end up exactly where they do today.

LayOutBesideNavigation goes through kSheetButtons once and does two jobs in that loop. It skips a button that GetDlgItem does not find or that lacks WS_VISIBLE, and for the others it takes the window rectangle and converts it to the sheet's client coordinates. The results go into two vectors, buttons and rects, which match only because both push_back calls stand together at the end of the loop body. The later code relies on that match, because placed is computed from rects and then indexed with the positions of buttons.

The two vectors are also needed at different moments. The call to QXVLayOutSheetNavigation only asks whether buttons is empty. The rectangles are not read until placed is computed, after the sheet has its new size and the tab control has moved. Anyone reading that line has to go back up to learn that rects holds positions from before the resize. Nothing at the point of use says so.

I split the loop into two local functions in the anonymous namespace, beside kSheetButtons. ShownButtons returns the buttons that exist and have WS_VISIBLE, in the order of kSheetButtons. RectsInSheet takes that list and returns one rectangle per entry in the sheet's client coordinates. The rectangles now derive from the button list itself, so the two cannot differ in length or order. Both functions take the sheet as a const CWnd&, which is enough because GetDlgItem, GetStyle, GetWindowRect and ScreenToClient are all const members. That also keeps them out of the class declaration, so the header needs no change.

The simplest place to call RectsInSheet would be the old line that computes placed, but I do not want that. By then the sheet has been through SetWindowPos, and the measurement would depend on no size handler having moved a button in between. With SWP_NOMOVE the client origin probably stays put, but I would rather not rest a refactoring on it. I compute placed directly after layout and before the sheet is resized. QXVLayOutSheetButtons is a plain function of rectangles, so calling it earlier with the same rectangles and the same layout.client gives the same answer. A vector of button and rectangle pairs would also tie the two together, but QXVLayOutSheetButtons takes a vector of CRect, so the pairs would only have to be taken apart again.

Take a sheet where OK, Cancel and Apply are visible and Help is hidden. Today the loop leaves three entries in buttons and three in rects, and !buttons.empty() is true. With the split, ShownButtons returns the same three windows in the same order and RectsInSheet returns three rectangles. If the client origin is at (100, 200) on the screen and a button occupies (300, 700, 375, 723) there, its rectangle is (200, 500, 275, 523) in both versions. The visibility condition is the same test stated positively: the button is not null and its style contains WS_VISIBLE.

For a modeless sheet no button is visible. Today both vectors are empty, the layout is told that there are no buttons, and the placing loop runs zero times. That remains so: ShownButtons returns an empty vector, RectsInSheet returns an empty one for it, and placed is computed from no rectangles, just as before. The test is still on the button's own style bit and not on IsWindowVisible, which matters because the sheet itself may not be on the screen yet while it is being laid out.

The outlook and tree looks both take the navigation rectangle from this function, and it still returns layout.navigate. A test should pin down the final button rectangles for a modal sheet with one button hidden, so that both the order and the skipping are covered, and should check that a modeless sheet gets the layout without room for buttons. Both expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -11,6 +11,29 @@
 namespace {
 // The sheet's buttons in the order they stand, the rightmost last.
 constexpr int kSheetButtons[] = {IDOK, IDCANCEL, static_cast<int>(ID_APPLY_NOW), IDHELP};
+
+// The buttons of the sheet that show, in the order they stand.
+std::vector<CWnd*> ShownButtons(const CWnd& sheet) {
+    std::vector<CWnd*> buttons;
+    for (int nId : kSheetButtons) {
+        CWnd* pButton = sheet.GetDlgItem(nId);
+        if (pButton != nullptr && (pButton->GetStyle() & WS_VISIBLE) != 0)
+            buttons.push_back(pButton);
+    }
+    return buttons;
+}
+
+// Where the windows stand, one rectangle for each, in the sheet's client coordinates.
+std::vector<CRect> RectsInSheet(const CWnd& sheet, const std::vector<CWnd*>& windows) {
+    std::vector<CRect> rects;
+    for (const CWnd* pWnd : windows) {
+        CRect rect;
+        pWnd->GetWindowRect(rect);
+        sheet.ScreenToClient(rect);
+        rects.push_back(rect);
+    }
+    return rects;
+}
 } // namespace
 
 CRect CQXVPPropertySheet::LayOutBesideNavigation() {
@@ -25,20 +48,11 @@
     GetClientRect(rectClient);
 
     // The buttons that show: a modeless sheet has none and keeps no room for them.
-    std::vector<CWnd*> buttons;
-    std::vector<CRect> rects;
-    for (int nId : kSheetButtons) {
-        CWnd* pButton = GetDlgItem(nId);
-        if (pButton == nullptr || (pButton->GetStyle() & WS_VISIBLE) == 0)
-            continue;
-        CRect rect;
-        pButton->GetWindowRect(rect);
-        ScreenToClient(rect);
-        buttons.push_back(pButton);
-        rects.push_back(rect);
-    }
+    const std::vector<CWnd*> buttons = ShownButtons(*this);
     const QXVSheetNavigationLayout layout = QXVLayOutSheetNavigation(
         rectClient.Size(), rectTabBefore.Height(), m_nBarWidth, rectFirstTab.Height(), !buttons.empty());
+    // The buttons are measured where they stand before the sheet takes its new size.
+    const std::vector<CRect> placed = QXVLayOutSheetButtons(RectsInSheet(*this, buttons), layout.client);
 
     CRect rectWindow;
     GetWindowRect(rectWindow);
@@ -47,7 +61,6 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     pTabCtrl->MoveWindow(layout.tab);
 
-    const std::vector<CRect> placed = QXVLayOutSheetButtons(rects, layout.client);
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->SetWindowPos(nullptr, placed[i].left, placed[i].top, 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
